Text set with GlyphFont is always one row. A label that contains a '\n' has its second line drawn straight after the first, and Measure returns the widths of both added together. Labels of more than one line are wanted. Draw should start a new line at each '\n', back at the x it was given and one font height further down, and Measure should return the width of the widest line. Height should stay the height of a single line, and text without a '\n' must measure and draw exactly as it does today, since the generated pictures depend on it.

Measure keeps one running total, w, and adds the width of every glyph that Each hands it. Draw keeps one pen, which starts at x and only ever moves right by g.width, while the row of every pixel is y + g.top + r. Neither function has any notion of a line, so there is no place where a '\n' could take effect. GFontGlyphIndex has no slot for a control byte below 0x20, so the break probably just vanishes and the text on either side of it is joined.

Take a font whose height_ is 20 and in which A, B and C are 8, 9 and 7 pixels wide. For "AB\nC", Measure returns 24 today, and Draw at (10, 10) puts C at column 27, on the same row as A and B. With lines honoured, Measure compares 17 with 7 and returns 17, and C starts at column 10 with its top counted from 30. For plain "AB" the answer is 17 both before and after, and both glyphs keep their columns and rows.

I want the cutting done in one place, because Measure and Draw must agree on what a line is. Callers centre a label by subtracting Measure from the available width, so a difference between the two would show up as a misplaced label. A small file-local template, EachLine, visits the lines in order with their index, and both functions run their existing glyph loop inside it. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The other obvious spot is Each itself, which could watch for the '\n' and pass a position along with each glyph. That would give its visitors two jobs and tie the break to the converted CP932 text. Cutting the UTF-8 first is simpler to reason about: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so searching for '\n' can never land inside a character. Each then remains what its comment says, a walk over the glyphs of the text it is given. The cost is one conversion per line instead of one per call, which is negligible for short labels.

For the distance between lines I use height_, which Load takes from header.value. The declaration of FntHeader describes that value as kept and not used by the drawing, but callers already treat Height as the height of a line when they centre labels vertically, so it is the natural step. A comment where Load stores it should record this second use. A font file with a value of 0 would stack its lines on top of each other. I would rather leave that visible than invent a spacing that disagrees with Height.

The edge cases follow from how EachLine loops. Text without a '\n' is visited once, as the whole string with index 0, so top equals y and the pixel positions are the same as now. Empty text is one empty line and measures 0. Two breaks in a row give an empty line that takes up a height but no width, and a trailing '\n' adds an empty last line that draws nothing. In text with "\r\n" the '\r' stays at the end of its line, where it is another control byte without a slot, so it should have no effect.

There is one consequence for callers. Height still answers for a single line, so a caller that centres with (h - Height()) / 2 will centre the first line and let the others hang below it. Likewise, a block centred by its Measure has its shorter lines starting at the left edge of the widest one. The labels known to be passed as literals have no break in them, so they are not affected. Changing what Height means would move labels that are correct now, so I leave it alone.

The pixel work inside Draw needs no new rule. The coverage offset depends only on g.offset, g.width, r and c, and the check against bytes_.size() stays in front of Blend. Lines that fall below the surface are harmless, because Blend already returns early for positions outside the surface.

A test should pin that Measure of two lines equals the larger of their separate widths, whichever comes first, and that one line gives the plain sum. For Draw, the strongest check is to compare surfaces: drawing "AB\nC" at (x, y) should give the same pixels as drawing "AB" at (x, y) and then "C" at (x, y + Height()). A case with an empty middle line would cover the index continuing to count.

@@ -1,6 +1,7 @@
 /*
- * Keeps a font file's bytes whole and sets text from them. Each converts the text to CP932 and
- * finds its glyphs in order; Measure sums their widths, and Draw passes their pixels to Blend.
+ * Keeps a font file's bytes whole and sets text from them. EachLine cuts the text at its '\n's;
+ * Each converts a line to CP932 and finds its glyphs in order. Measure sums their widths and
+ * gives the widest line's, and Draw passes their pixels to Blend, one line below the other.
  * Load has to succeed first, since the glyph offsets index the bytes it keeps.
  */
 #include "glyph_font.h"
@@ -14,6 +15,22 @@
 
 namespace sheet_kit {
 
+namespace {
+
+// Calls visit(line, index) for each line of the text, index counting from 0; text without a '\n'
+// is one line. The bytes of a longer UTF-8 sequence are never '\n', so no character is cut.
+template <class Visit>
+void EachLine(std::string_view utf8, Visit visit) {
+    for (int32_t index = 0;; ++index) {
+        const size_t end = utf8.find('\n');
+        visit(utf8.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 bool GlyphFont::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
@@ -23,6 +40,7 @@
     file.OpenView({bytes_.data(), bytes_.size()});
     FntHeader header;
     if (!ReadFnt(file, header, glyphs_)) return false;
+    // Also the step from one line of a text to the next.
     height_ = header.value;
     return true;
 }
@@ -42,24 +60,31 @@
 }
 
 int32_t GlyphFont::Measure(std::string_view utf8) const {
-    int32_t w = 0;
-    Each(utf8, [&](const FntGlyph& g) { w += g.width; });
-    return w;
+    int32_t widest = 0;
+    EachLine(utf8, [&](std::string_view line, int32_t) {
+        int32_t w = 0;
+        Each(line, [&](const FntGlyph& g) { w += g.width; });
+        widest = std::max(widest, w);
+    });
+    return widest;
 }
 
 void GlyphFont::Draw(CMemorySurface& s, int32_t x, int32_t y, std::string_view utf8, Pixel32 colour) const {
-    int32_t pen = x;
-    Each(utf8, [&](const FntGlyph& g) {
-        // A glyph at offset 0 has no pixels to draw but still moves the pen.
-        for (int32_t r = 0; r < g.height && g.offset != 0; ++r) {
-            for (int32_t c = 0; c < g.width; ++c) {
-                // Two bytes a pixel, the second its coverage: offset 100, width 8, r 1, c 2 gives
-                // 100 + 20 + 1 = 121.
-                const size_t at = static_cast<size_t>(g.offset) + 2 * static_cast<size_t>(r * g.width + c) + 1;
-                if (at < bytes_.size()) Blend(s, pen + c, y + g.top + r, colour, bytes_[at], overClear_);
+    EachLine(utf8, [&](std::string_view line, int32_t index) {
+        const int32_t top = y + index * height_;
+        int32_t pen = x;
+        Each(line, [&](const FntGlyph& g) {
+            // A glyph at offset 0 has no pixels to draw but still moves the pen.
+            for (int32_t r = 0; r < g.height && g.offset != 0; ++r) {
+                for (int32_t c = 0; c < g.width; ++c) {
+                    // Two bytes a pixel, the second its coverage: offset 100, width 8, r 1, c 2
+                    // gives 100 + 20 + 1 = 121.
+                    const size_t at = static_cast<size_t>(g.offset) + 2 * static_cast<size_t>(r * g.width + c) + 1;
+                    if (at < bytes_.size()) Blend(s, pen + c, top + g.top + r, colour, bytes_[at], overClear_);
+                }
             }
-        }
-        pen += g.width;
+            pen += g.width;
+        });
     });
 }
 
